When execpkg meets a principal that already exists and the package names it with `--userinfo`, the password reset loses the principal's name, domain and any password in that text. The reset should use them, so that the existing principal gets the package's password.

When a principal already exists, `resetExistingPrincipal` builds a `resetpasswd` command line from the words of the principal action. The loop copies `--pdrtype`, `--domain` and `--prplname` with their values, and the comment above the function says that the principal's password becomes the new one. The loop has no case for `--userinfo`, the single option of the form name[/password]@domain from which the principal commands also read a name and a domain. An action written that way loses its principal at this point. The same comment says the reset's outcome does not stop the package, so the run continues and the principal probably keeps its old password.

Take the words `--pdrtype ab --userinfo batch/secret1@sales`. At present the reset becomes `wqnat resetpasswd --pdrtype ab`, which names no principal and carries no new password. With the change, `--prplname batch --domain sales --newpasswd secret1 --repeatednewpasswd secret1` follows the type. For `batch@sales`, only the name and the domain come from the text, and a separate `--password` still has to supply the new password.

I could pass `--userinfo` through unchanged, but the reset needs the password as `--newpasswd` and again as `--repeatednewpasswd`, and I would have to check how `fnresetpasswd` treats a password inside that text. Splitting the text avoids the question and produces the same options the loop already passes on. `parseUserInfo` is the parser shared by the commands, so the parts should match what the creation read. It reports a bad or empty field by throwing `WqnCliException`, so I catch that for each field separately: a missing password must not discard the name and the domain, and nothing should escape into the package run. The parts go into a `Words` object, so they are wiped like the other copies.

The new case adds up to eight words, so its room check against `kMaxArgs` uses eight. An action that has both a password inside `--userinfo` and a separate `--password` is probably refused by the creation before a reset is considered, so I add no precedence rule. A test should run a package against an existing principal with both forms of the text and check that the package's password is then accepted. It should also confirm that an action with `--domain` and `--prplname` behaves as before.

@@ -45,6 +45,20 @@
     }
 };
 
+// The name, password and domain of a "--userinfo" text, in that order; a part the text does
+// not have stays empty.
+void splitUserInfo(const std::string &text, Words &parts)
+{
+    parts.words.resize(3);
+    for (int index = 0; index < 3; index++) {
+        try {
+            parseUserInfo(text, parts.words[static_cast<size_t>(index)], index);
+        } catch (const WqnCliException &) {
+            // The password may be left out; the other parts are still wanted.
+        }
+    }
+}
+
 // The password reset that stands in for creating a principal that exists: the principal's
 // repository type, domain and name and its password as the new one, from the copy of the
 // principal action's command line taken before the creation blanked its password. The
@@ -56,7 +70,16 @@
     const std::vector<std::string> &v = principal.words;
     for (size_t i = 0; i + 1 < v.size(); i++) {
         const std::string &w = v[i];
-        if (w == "--pdrtype" || w == "--domain" || w == "--prplname") {
+        if (w == "--userinfo") {
+            if (reset.words.size() + 8 > static_cast<size_t>(wqnatpkg::kMaxArgs))
+                break;
+            Words info;
+            splitUserInfo(v[i + 1], info);
+            const std::string &password = info.words[1];
+            reset.words.insert(reset.words.end(), {"--prplname", info.words[0], "--domain", info.words[2]});
+            if (!password.empty())
+                reset.words.insert(reset.words.end(), {"--newpasswd", password, "--repeatednewpasswd", password});
+        } else if (w == "--pdrtype" || w == "--domain" || w == "--prplname") {
             if (reset.words.size() + 2 > static_cast<size_t>(wqnatpkg::kMaxArgs))
                 break;
             reset.words.insert(reset.words.end(), {w, v[i + 1]});
